A RootNode can end up holding a variable that has no proper value. When a document is read, a plain text value that does not fit its declared type can still get through: "no" for a truth value is read as true, an integer too large for int wraps to another number, and "nan" is taken as a real. Setting a held variable to an invalid QVariant, as undoing a set can do, leaves an empty entry behind, and adding one creates it.

Such texts should be refused like any other unreadable value, and a variable without a value should not be held. Listeners must still hear of the change.

The rule I want to restore is simple: a root holds a variable only while that variable has a real value of its own. The container interface that RootNode implements says that an invalid QVariant means "no value", and the root's readDom() promises that a value which does not read is logged and left out. The present code breaks the rule in two ways, once when it turns text into a value and once when it stores one.

The text side comes first. readVariable() takes the "value" attribute, puts it into a QVariant and calls convert() with the declared type. If convert() returns false, the variable is refused as holding "a text that is no value of its type". That check is only as strict as QVariant's conversion, and for several types the conversion is built to be forgiving rather than to validate.

Truth values are the clearest case. QVariant treats a string as false when it is empty, "0" or "false", and as true otherwise. With a bool declaration, value="no" therefore becomes true today, and so does value="abc". Both calls report success, so the refusal below them never runs. A damaged file can switch an option on without a word in the log.

Integers fail differently. QVariant's documentation warns that a number which fits 64 bits but not an int overflows without being reported. For an int declaration, value="3000000000" is thus accepted today and becomes -1294967296. QString::toInt() checks the range of int itself and reports failure for the same text, so the variable is refused under the new lines, while "12" still gives 12.

For reals, "nan" and "inf" are accepted by QString::toDouble(), and QVariant most likely takes the same route. NaN is especially awkward here because it does not compare equal to itself, so the equality test in setVariable_p() would see a change every time the same value is set. I require a finite number. Fonts are similar to truth values: the conversion probably ignores the result of QFont::fromString() and hands back a default font for a malformed description. Calling fromString() directly lets me use its answer.

I put these rules into one function that takes the text, the expected type and a target, and leaves the target alone on failure. Types it has no rule for still go through convert(), so strings, colours and times are read by the same conversion as before. The other route would be to convert first and inspect the result afterwards, but by then the information is gone: a bool that came from "abc" looks exactly like one that came from "true", and a wrapped int looks like any other int.

The accepted spellings of a truth value need some care, because existing documents must still open. I keep the texts whose meaning is plain: "true" and "1" for true, and "false", "0" and the empty text for false, compared in lower case as QVariant does. The empty text matters because readVariable() deliberately separates value="" from a missing attribute. Words such as "yes" and "on" are read as true today and become refusals. That is a visible difference, but accepting them while "no" and "off" also mean true is not a format anyone can rely on. I expect the writer to produce "true" and "false", which still has to be checked.

The storing side has a different cause. In setVariable_p(), a held entry is overwritten with whatever value arrives, provided it is not equal to the old one. An invalid QVariant is not equal to a real value, so it is assigned and the entry stays in the map. The set operation makes this reachable in ordinary use: it swaps its stored value with the current one, and for a name the root does not hold, the current value comes from the program settings and can be invalid.

Take a declared document variable that has no value anywhere, and set it to "draft". The root now holds "draft", and the operation keeps the invalid QVariant as its previous value. Undo passes that invalid value to setVariable_p(). Under the present lines the map still has the name, now with nothing in it. Under the new lines the entry is erased, so the root is back to not holding the name. Redo then adds it again with "draft".

The empty entry is not harmless. A query for held names still answers yes, and an empty entry probably also hides a value that the settings store gains later under the same name. The reader refuses an invalid stored value, so a document saved with such an entry would probably draw a warning when opened again.

I considered having the set operation call removeVariable_p() when its old value is invalid, but that would repair one caller and leave the primitive able to store an empty value for the next one. Calling removeVariable_p() from inside setVariable_p() is closer, yet I prefer to keep this branch's own announcement in one piece: after erasing, it emits variableRemoved with the notify name and then continues into emitVariableChanged() and the existing notification for an active node. Listeners that follow variableChanged hear exactly what they hear today, and those that follow variableRemoved now learn that the entry went.

addVariable_p() needs the matching check, because it inserts any value it is given once the name has passed its tests. I place the check directly before the insert, after the declaration and scope tests, so that their messages still appear for an invalid value. It returns without a message: there is nothing to hold and no state has changed. An add operation that meets this case also undoes cleanly, since removing a name that is not held does nothing. For a name that is not held, setVariable_p() reaches the same check through its final call. A null value that still has a type is a different thing from an invalid QVariant; it passes isValid() and is kept.

There is one limit I accept. If the settings store does supply a value for a name the root does not hold, the set operation remembers that value, and undo makes the root hold it. From inside setVariable_p() this looks the same as any deliberate set, so it cannot be told apart here.

Tests should read a bool variable from "true", "0", "" and "no", and expect true, false, false and a refusal. They should read an int from "12" and "3000000000", and a real from "1.5" and "nan", expecting the second of each pair to leave the name unheld. For storing, I would set a held variable to an invalid QVariant, then check that hasVariable() is false, that variableRemoved and the variableChanged signals each fire once, and that an active node reports a content change. Adding an invalid value should leave the map and the signals untouched, and a set, undo and redo on a fresh name should end with the value held again.

@@ -5,6 +5,10 @@
  * Reading a file skips the operations and calls setVariable_p() directly, after the text has been
  * turned into the declared type. A look-up tries the document's own map first and falls back to
  * the program's settings store, if one exists.
+ *
+ * A variable is held only while it has a value. An invalid QVariant means "no value", so setting
+ * one drops the entry and adding one does nothing; a text in a file that is no proper value of the
+ * declared type is refused before it gets here.
  */
 #include "model/node/rootnode.h"
 
@@ -21,7 +25,9 @@
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QDomNode>
+#include <QFont>
 #include <QMetaType>
+#include <QtNumeric>
 
 namespace Orbel::Document {
 
@@ -48,10 +54,78 @@
               reason);
 }
 
+// A truth value: "true" or "1", and "false", "0" or the empty text, in any letter case. QVariant's
+// own conversion takes every other text for true, "no" and "off" included. False, with value left
+// as it was, for such a text.
+bool truthValueFromText(const QString& text, bool* value)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")) {
+        *value = true;
+        return true;
+    }
+    if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("0")) {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
+// The text of a "value" attribute as the expected type. False, with value left as it was, for a
+// text that is no value of that type. The types QVariant converts too leniently are read here; all
+// others go through its conversion.
+bool variableValueFromText(const QString& text, QMetaType expected, QVariant* value)
+{
+    switch (expected.id()) {
+    case QMetaType::Bool: {
+        bool truth = false;
+        if (!truthValueFromText(text, &truth))
+            return false;
+        *value = QVariant(truth);
+        return true;
+    }
+    case QMetaType::Int: {
+        // QVariant reads 64 bits and cuts them down to an int without a word; toInt() reports a
+        // number that is out of range.
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            return false;
+        *value = QVariant(number);
+        return true;
+    }
+    case QMetaType::Double: {
+        // "nan" and "inf" count as numbers for toDouble(), but no setting can use them, and a NaN
+        // would differ from itself at every later comparison.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !qIsFinite(number))
+            return false;
+        *value = QVariant(number);
+        return true;
+    }
+    case QMetaType::QFont: {
+        // Asked directly, because only fromString() tells a damaged description from a good one.
+        QFont font;
+        if (!font.fromString(text))
+            return false;
+        *value = QVariant::fromValue(font);
+        return true;
+    }
+    default:
+        break;
+    }
+    QVariant converted(text);
+    if (!converted.convert(expected))
+        return false;
+    *value = converted;
+    return true;
+}
+
 // One "Variable" element. Its value is read as the declared type only: a
-// text through QVariant's conversion, a "ComplexVariant" stream through the
-// checked reader, which caps the text and refuses every other type before
-// decoding it.
+// text through variableValueFromText(), a "ComplexVariant" stream through
+// the checked reader, which caps the text and refuses every other type
+// before decoding it.
 void readVariable(RootNode* root, const QDomElement& element)
 {
     const QString name = element.attribute(QStringLiteral("name"));
@@ -81,10 +155,9 @@
             refuseVariable(name, "has no value");
             return;
         }
-        value = element.attribute(valueAttribute);
-        // The conversion works in place and reports failure: for an int declaration "12" becomes
-        // 12, while "abc" returns false and the variable is dropped without ending the read.
-        if (!value.convert(expected)) {
+        // The conversion reports failure: for an int declaration "12" becomes 12, while "abc" and
+        // "3000000000" return false and the variable is dropped without ending the read.
+        if (!variableValueFromText(element.attribute(valueAttribute), expected, &value)) {
             refuseVariable(name, "holds a text that is no value of its type");
             return;
         }
@@ -238,7 +311,15 @@
         // Setting an equal value ends here, without signals or a content change.
         if (held.value() == value)
             return;
-        held.value() = value;
+        if (value.isValid()) {
+            held.value() = value;
+        } else {
+            // "No value" is what undoing a set hands back when the name had none before. The entry
+            // goes, or it would count as held and hide a value of the settings store. Listeners
+            // hear of the removal and, below, of the change.
+            m_variables.erase(held);
+            emit variableRemoved(notifyName);
+        }
         emitVariableChanged(name, notifyName);
         // The signals above go out in every state, but the content change is notified only for an
         // active node, so a node still being restored does not report one.
@@ -296,6 +377,10 @@
         // parent.
         qCInfo(lcModel, "RootNode::addVariable_p() scope for variable %s is document", printable(name).constData());
     }
+    // Without a value there is nothing to hold. The tests above come first, so that a name that is
+    // undeclared or global is still logged.
+    if (!value.isValid())
+        return;
     // The insert comes before the signals, so a directly connected slot that reads the variable
     // already finds the new value.
     m_variables.insert(name, value);
